The audio tests do not show that the service takes its stored volume when it starts. The one test that starts it with a stored volume writes 7 and expects 1, which is also the default, so a service that ignored its settings would pass. I want tests in which a stored volume in range is reported and heard in playback, and in which a stored volume below 0 counts as 0. The out-of-range request test has "Stored" in its name but never looks at the settings, so it should also check the volume they hold at the end.

The weak spot is AStoredVolumeOutOfRangePlaysAtTheNearestEnd. It writes 7.0 under "volume" in "/data/audio.json", starts the service and expects audio_get_volume to return 1.0. A service that clamps the stored value gives 1.0, but so does one that never opens the file, because the default volume is also 1. The check is right, yet it cannot tell the two behaviours apart.

Writing the setting is covered from the other side. TheVolumeIsKeptInTheServicesSettings sets 0.5, asks for the volume, and then reads 0.5 back from the file. That shows the value reaches the settings, but not that a later start uses it. The user notices the second half: a volume chosen once should still apply when the service next starts.

The cure is to start the service with a stored value whose result differs from the default. With 0.25 in the file, a service that reads it reports 0.25, while one that ignores it reports 1.0 and fails. With -0.5, clamping to the nearest end gives 0.0, while both ignoring the file and falling back to the default give 1.0. The value 7.0 still gives 1.0 in every case, so I keep that test for the upper end and let the other two show that the file is read.

For the in-range value I also want to hear the result, because a correct figure from audio_get_volume does not prove that the refills use it. The new test therefore plays a file of 3000 samples straight after the start, without any call to audio_set_volume, and passes at_volume(file, 0.25f) to expect_played. The first sample in the file, -32768, must come out as -8192; if the stored volume were ignored, it would come out as -32768 and the comparison would stop there. I choose 0.25 because multiplying a 16-bit sample by it is exact in a float, so only the documented rounding decides the result.

For the value below 0 I check only what audio_get_volume returns. Playing a file at volume 0 would also raise the question of whether the output runs at all when everything is silent, and I have no ground for fixing that in a test. The service's header says that a requested volume below 0 counts as 0, and the name of the existing stored-volume test promises the nearest end, so 0.0 is the expected answer.

AVolumeOutOfRangeIsClampedStoredAndAnnounced has a related gap. Its closing check counts three announcements, but nothing there looks at the settings file, although "Stored" is in the name. The last request in that test is 0.25, and the audio_get_volume call after it is answered once that request has been handled. Reading 0.25 from the file at the end is therefore the same kind of check that the settings test already makes after 0.5. I do not check what the file holds between the requests, since that would need reads from inside the running body.

Several tests now need to write or read the same key, so I put both actions in the fixture as store_volume and stored_volume, next to as_audio. The body that as_audio takes is a plain function pointer, so a lambda passed to it cannot capture. Both helpers keep their value in a function-local static, as the settings test already does. stored_volume returns -1 when the file has no volume, which no valid setting can equal, so a missing key still fails the comparison.

I considered setting a volume, rebooting and starting the service again within one test. That would exercise the whole round trip, but it would also bring in a second boot of the simulated chip with the WAV output open, which has nothing to do with the question. Writing the file before the only start isolates the reading half, and the existing settings test keeps covering the writing half. Its expectation of 0.5 stays as it is and goes through the shared helper.

@@ -125,6 +125,24 @@
   // the service's folder).
   void as_audio(void (*body)()) {
     run_thread([body] { service_settings_file_call("audio", body); });
+  }
+
+  // Writes `volume` to the service's settings, for a start after it.
+  void store_volume(float volume) {
+    static float saved;
+    saved = volume;
+    as_audio([] { json_config_write_single_number("/data/audio.json", "volume", saved); });
+  }
+
+  // The volume in the service's settings; -1 when they have none.
+  float stored_volume() {
+    static float stored;
+    stored = -1;
+    as_audio([] {
+      const float fallback = -1;
+      json_config_read_single_number("/data/audio.json", "volume", &stored, &fallback);
+    });
+    return stored;
   }
 
   std::string wav_;
@@ -314,11 +332,31 @@
     EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.25f);
   });
   EXPECT_EQ(announced, 3);
+  EXPECT_FLOAT_EQ(stored_volume(), 0.25f);
 }
 
 TEST_F(AudioTest, AStoredVolumeOutOfRangePlaysAtTheNearestEnd) {
-  as_audio([] { json_config_write_single_number("/data/audio.json", "volume", 7.0f); });
+  store_volume(7.0f);
   with_audio([](Audio* audio) { EXPECT_FLOAT_EQ(audio_get_volume(audio), 1.0f); });
+}
+
+TEST_F(AudioTest, AStoredVolumeBelowZeroCountsAsZero) {
+  store_volume(-0.5f);
+  with_audio([](Audio* audio) { EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.0f); });
+}
+
+// The stored volume is not the default of 1: a service that did not read
+// its settings would play the file too loud.
+TEST_F(AudioTest, AStoredVolumeIsHeardWithoutARequest) {
+  const Samples file = pattern(3000);
+  put_file("/ext/quiet.snd", bytes_of(file));
+  store_volume(0.25f);
+  with_audio([](Audio* audio) {
+    EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.25f);
+    ASSERT_TRUE(audio_play_file(audio, "/ext/quiet.snd"));
+    ASSERT_TRUE(wait_until_quiet());
+  });
+  expect_played(at_volume(file, 0.25f));
 }
 
 TEST_F(AudioTest, TheVolumeIsKeptInTheServicesSettings) {
@@ -326,11 +364,5 @@
     audio_set_volume(audio, 0.5f);
     audio_get_volume(audio);
   });
-  static float stored;
-  stored = -1;
-  as_audio([] {
-    const float fallback = -1;
-    json_config_read_single_number("/data/audio.json", "volume", &stored, &fallback);
-  });
-  EXPECT_FLOAT_EQ(stored, 0.5f);
-}
+  EXPECT_FLOAT_EQ(stored_volume(), 0.5f);
+}
